The export tests check how one line is formatted and what happens when the user accepts the offer, but not the writing step on its own. Which selections give a line per file and which give a line per directory, what ends each line, and what comes back when the open, a write or the close fails are all untested here. I want those cases covered directly, along with name order across two directories. The offer tests should also compare whole lines and check the flags after a drive that is not ready. The program itself must not change.

The only fixture here is `OfferExport`, and it drives the whole dialog: it scripts the keys, calls `offer_export` and reads ASCIIFIL.TLV back. That suits the question on leaving, but it reaches the writer only through the field selection and the sort. The program declares `open_export_file` and `write_export_lines` separately, each with its own contract, and no fixture here calls them directly.

The largest gap is the choice between two kinds of output. `write_export_lines` gives file lines in name order when any of the fields 6 to 10 is chosen; otherwise it gives one line for each directory that holds files. The dialog test presses ESC at the field selection and gets file lines. So a regression that tested only field 6, or that printed an empty directory, would not show up in that test.

The second gap is failure. `open_export_file` reports through `ok` and `open_error_text`, and `write_export_lines` returns 0 or the first write or close error. These results matter because an export that runs out of space must not look complete. The dialog test that meets a drive not ready stops before any line is written, so it says nothing about a disk that fills up later.

I could cover all this by scripting more keys into `offer_export`. That would tie the checks to the key sequence of the field selection and to whatever notice follows a failed write, and I would have to assume both. Calling the two functions directly keeps a failure close to its cause and needs no script.

Both groups of tests need the same start: the critical-error hook, cleared message texts, a drive R: and the WORK disk with two files. I therefore move that setup into a base fixture, `ExportFile`, and derive `OfferExport` and a new `WriteExportLines` from it. The base also keeps pointers to the records, so a test can pass them to `export_line`. `OfferExport` keeps its two flags and its blank-screen check.

File lines need a current name order, and in the dialog the sort provides it. For the direct tests I set `first_by_name` and `next_by_name` by hand in a small helper. Those links own nothing and only thread existing records, so this is safe. It also keeps the sort out of the writer's tests: if the sort breaks, only the offer tests should fail.

To make the order meaningful I add a LETTERS subdirectory holding `MEMO    .TXT`. In name order it falls between `LETTER  .DOC` and `NOTES   .TXT`, which are both in the root. A writer that walked the directories one after another would put MEMO last. With only the root's two files, a walk by directory and a walk by name give the same result, because a directory's own list is already in name order.

With the selection `YNNNNYNNNNNY` the three expected lines are `WORK       ,LETTER  .DOC`, then `WORK       ,MEMO    .TXT,LETTERS`, then `WORK       ,NOTES   .TXT`. The root's lines end at the file name because file lines of the root carry no subdirectory name. After that, each of the fields 6 to 10 is selected alone. The expected lines then come from `export_line`, since the question there is which lines appear, not how a field is padded. Three lines rather than two shows that the writer chose file lines.

For directory lines I put an EMPTY directory between the root and LETTERS and select the disk name and the file count. The selection `YNNYNNNNNNNN` should give `WORK       ,      2` and `WORK       ,      1`, with nothing for EMPTY. I leave the name order null in this test, because only file lines depend on it. A writer that looked at `first_by_name` to choose directory lines would produce an empty file here.

`read_crlf_lines` strips a correct line end and returns any other line as it stands, so a missing final line end could go unnoticed in a comparison that only searches within a line. One test therefore compares the raw bytes: `LETTER  .DOC\r\nNOTES   .TXT\r\n`. That pins the last line's end as well, and it rules out any trailing byte after it.

The failure test injects `ERR_NO_SPACE` first into a write and then into the close, and expects that number back each time. The result holds whether the file layer writes at once or holds the data until the close, because the writer reports either error. A write without a fault then returns 0, which shows that the failures came from the injected errors. I leave out a case with both faults pending, since which number wins could depend on buffering.

For opening, a path through the missing directory NODIR must leave `ok` at 0, the file closed and `open_error_text` filled. A good path afterwards must set `ok` to 1 and empty the text. I do not check the wording, because the contract only says that the text is set. The shared helper also checks that the file is closed once the lines are written, whether or not an error came back.

The existing offer checks stay and get sharper. Today the first line is compared only up to `Letters` and searched for its file part, and the second is searched only for `,NOTES   .TXT,`. If the second line carried a wrong size, that search would still succeed. Comparing both with `export_line` for every field catches it. The all-fields selection was a local variable in one test, so it becomes a constant that both places use.

A further offer test adds the LETTERS directory and runs the real sort, so name order across directories is also checked through the dialog. There I search only for the file names, because the root's lines do not reveal whether ESC leaves the subdirectory field selected. In the test of the drive that is not ready I also check that `export_written` and `name_order_valid` are both 1: the user answered Y, and the sort ran before the drive was tried. Everything stays in this test file, so the program behaves as before.

@@ -2,14 +2,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "console/dos_services.h"
 #include "console/keys.h"
 #include "console/messages.h"
 #include "console/screen.h"
 #include "export/ascii_export.h"
 #include "platform/host_testing.h"
 #include "shell/critical_error.h"
+#include "store/catalogue.h"
 #include "tests/support/catalogue_builder.h"
 #include "tests/support/host_drive.h"
 #include "tests/support/report_files.h"
@@ -17,6 +21,9 @@
 
 namespace talliver {
 namespace {
+
+// The selection with each of the twelve fields chosen.
+constexpr const char* ALL_FIELDS = "YYYYYYYYYYYY";
 
 DiskEntry dir_entry(const char* subdir) {
     DiskEntry d{};
@@ -45,12 +52,11 @@
     DiskEntry sub = dir_entry("LETTERS");
     DiskEntry root = dir_entry(" ");
     FileEntry f = file_entry(0x21, 1234);
-    const char* all = "YYYYYYYYYYYY";
-    EXPECT_EQ(export_line(sub, &f, all),
+    EXPECT_EQ(export_line(sub, &f, ALL_FIELDS),
               "WORK       ,03/07/89,    362496,      3,Letters and notes             ,"
               "LETTER  .DOC,  1234, 3/05/89, 1:05p,!,   2,LETTERS");
     // The root's file lines carry eleven fields: no subdirectory name.
-    EXPECT_EQ(export_line(root, &f, all),
+    EXPECT_EQ(export_line(root, &f, ALL_FIELDS),
               "WORK       ,03/07/89,    362496,      3,Letters and notes             ,"
               "LETTER  .DOC,  1234, 3/05/89, 1:05p,!,   2");
     // Directory lines: no file fields; the root's line ends with its blank.
@@ -115,27 +121,129 @@
     EXPECT_EQ(export_line(dir, nullptr, "NNNNYNNNNNNN"), "Mail_ _[5mold_[0m             ");
 }
 
-// ---- The offer on leaving ------------------------------------------------------
-
-class OfferExport : public ::testing::Test {
+// ---- The file ------------------------------------------------------------------
+
+// A disk whose root holds two files, and drive R: to take the export.
+class ExportFile : public ::testing::Test {
 protected:
     void SetUp() override {
         dos::install_critical_error_hook(critical_error_handler);
         critical_error_text.clear();
         open_error_text.clear();
-        DiskEntry* root = test::add_dir(inventory, "WORK", " ", 0, "Letters");
-        test::add_file(inventory, root, "NOTES   .TXT");
-        test::add_file(inventory, root, "LETTER  .DOC");
-    }
+        root = test::add_dir(inventory, "WORK", " ", 0, "Letters");
+        notes = test::add_file(inventory, root, "NOTES   .TXT");
+        letter = test::add_file(inventory, root, "LETTER  .DOC");
+    }
+    // A subdirectory whose one file falls between the root's two in name order.
+    void add_letters_dir() {
+        letters = test::add_dir(inventory, "WORK", "LETTERS");
+        memo = test::add_file(inventory, letters, "MEMO    .TXT");
+    }
+    std::filesystem::path export_file() const { return drive.host() / "ASCIIFIL.TLV"; }
+    std::vector<std::string> exported_lines() const {
+        return test::read_crlf_lines(export_file());
+    }
+    test::ScriptedConsole console;
+    test::HostDrive drive{'R'};
+    Inventory inventory;
+    DiskEntry* root = nullptr;
+    DiskEntry* letters = nullptr;
+    FileEntry* letter = nullptr;
+    FileEntry* memo = nullptr;
+    FileEntry* notes = nullptr;
+};
+
+class WriteExportLines : public ExportFile {
+protected:
+    // Threads the name order by hand, so that no sort is needed here.
+    void set_name_order(std::initializer_list<FileEntry*> order) {
+        FileEntry** link = &inventory.first_by_name;
+        for (FileEntry* f : order) {
+            *link = f;
+            link = &f->next_by_name;
+        }
+        *link = nullptr;
+    }
+    // Opens the export file and writes it; what write_export_lines returns.
+    int write_lines(const std::string& selection) {
+        dos::File out;
+        int ok = 0;
+        open_export_file(out, drive.dos("ASCIIFIL.TLV").c_str(), ok);
+        EXPECT_EQ(ok, 1) << selection;
+        const int error = write_export_lines(inventory, selection.c_str(), out);
+        EXPECT_FALSE(out.is_open()) << selection;
+        return error;
+    }
+};
+
+TEST_F(WriteExportLines, AnyFileFieldGivesALinePerFileInNameOrder) {
+    add_letters_dir();
+    set_name_order({letter, memo, notes});
+    EXPECT_EQ(write_lines("YNNNNYNNNNNY"), 0);
+    const std::vector<std::string> named{"WORK       ,LETTER  .DOC",
+                                         "WORK       ,MEMO    .TXT,LETTERS",
+                                         "WORK       ,NOTES   .TXT"};
+    EXPECT_EQ(exported_lines(), named);
+    // Each of the fields 6 to 10 is enough by itself.
+    for (int field = 6; field <= 10; ++field) {
+        std::string selection(EXPORT_FIELDS, 'N');
+        selection[field - 1] = 'Y';
+        EXPECT_EQ(write_lines(selection), 0) << field;
+        const std::vector<std::string> want{export_line(*root, letter, selection.c_str()),
+                                            export_line(*letters, memo, selection.c_str()),
+                                            export_line(*root, notes, selection.c_str())};
+        EXPECT_EQ(exported_lines(), want) << field;
+    }
+}
+
+TEST_F(WriteExportLines, NoFileFieldGivesALinePerDirectoryThatHoldsFiles) {
+    // No name order is set: directory lines do without one.
+    test::add_dir(inventory, "WORK", "EMPTY");
+    add_letters_dir();
+    EXPECT_EQ(write_lines("YNNYNNNNNNNN"), 0);
+    const std::vector<std::string> want{"WORK       ,      2", "WORK       ,      1"};
+    EXPECT_EQ(exported_lines(), want);
+}
+
+TEST_F(WriteExportLines, EveryLineEndsWithCrLf) {
+    set_name_order({letter, notes});
+    EXPECT_EQ(write_lines("NNNNNYNNNNNN"), 0);
+    EXPECT_EQ(test::read_bytes(export_file()), "LETTER  .DOC\r\nNOTES   .TXT\r\n");
+}
+
+TEST_F(WriteExportLines, AWriteOrCloseErrorIsReturned) {
+    set_name_order({letter, notes});
+    for (dos::FaultOp op : {dos::FaultOp::write, dos::FaultOp::close}) {
+        dos::inject_fault(op, 1, dos::ERR_NO_SPACE);
+        EXPECT_EQ(write_lines("NNNNNYNNNNNN"), dos::ERR_NO_SPACE) << static_cast<int>(op);
+        dos::clear_faults();
+    }
+    EXPECT_EQ(write_lines("NNNNNYNNNNNN"), 0);
+}
+
+TEST_F(WriteExportLines, OpeningSetsTheErrorTextOrEmptiesIt) {
+    dos::File out;
+    int ok = 1;
+    open_export_file(out, drive.dos("NODIR\\ASCIIFIL.TLV").c_str(), ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(open_error_text.empty());
+    open_export_file(out, drive.dos("ASCIIFIL.TLV").c_str(), ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(open_error_text.empty());
+}
+
+// ---- The offer on leaving ------------------------------------------------------
+
+class OfferExport : public ExportFile {
+protected:
     // The save question follows on the same screen, so every way out of the
     // offer must leave it blank.
     void expect_blank_screen() {
         for (int row = 0; row < SCREEN_ROWS; ++row)
             EXPECT_EQ(console.row(row), std::string(80, ' ')) << row;
     }
-    test::ScriptedConsole console;
-    test::HostDrive drive{'R'};
-    Inventory inventory;
     int export_written = 0;
     int name_order_valid = 0;
 };
@@ -147,12 +255,26 @@
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(export_written, 1);
     EXPECT_EQ(name_order_valid, 1);
-    const auto lines = test::read_crlf_lines(drive.host() / "ASCIIFIL.TLV");
+    const auto lines = exported_lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], export_line(*root, letter, ALL_FIELDS));
+    EXPECT_EQ(lines[1], export_line(*root, notes, ALL_FIELDS));
     EXPECT_EQ(lines[0].substr(0, 47), "WORK       ,01/02/03,         0,      2,Letters");
     EXPECT_NE(lines[0].find(",LETTER  .DOC,   100, 3/05/89,12:00a, ,   0"), std::string::npos);
     EXPECT_NE(lines[1].find(",NOTES   .TXT,"), std::string::npos);
     expect_blank_screen();
+}
+
+TEST_F(OfferExport, TheNameOrderRunsAcrossDirectories) {
+    add_letters_dir();
+    console.keys({'y', KEY_ESC_CODE, 's', 'x'});
+    offer_export(inventory, "R:", export_written, name_order_valid);
+    EXPECT_EQ(console.keys_left(), 0u);
+    const auto lines = exported_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(",LETTER  .DOC,"), std::string::npos);
+    EXPECT_NE(lines[1].find(",MEMO    .TXT,"), std::string::npos);
+    EXPECT_NE(lines[2].find(",NOTES   .TXT,"), std::string::npos);
 }
 
 TEST_F(OfferExport, ACancelledSortWritesNothingAndLeavesABlankScreen) {
@@ -178,6 +300,8 @@
     console.key('q');
     offer_export(inventory, "Q:", export_written, name_order_valid);
     EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(export_written, 1);
+    EXPECT_EQ(name_order_valid, 1);
     EXPECT_TRUE(critical_error_text.empty());
     expect_blank_screen();
 }
